The UTF conversion tests look at only a handful of characters and buffer sizes. A converter that mishandles one range of the Basic Multilingual Plane, or one particular short destination or source length, could pass them all. Please have both encoders and the three decoders checked against independently known UTF-8 for every character of the plane, leaving out U+0000 and the surrogates. Also cover each too-small destination of the zero-terminated converters for a short mixed text, and each cut point of a counted UTF-8 source. Nothing checked today may be lost.

The conversion checks are built from hand-picked units. The test of destination sizes for MWideCharToMultiByte uses five of them: 0x20AC, 0x41, 0x7FF, 0xFFFF and 0. On the decoding side, the checks of MUTF8ToUnicode and MMultiByteToWideChar keep coming back to 0x20AC and 0xE9. These are sensible choices for the length of a sequence, but they say little about the bit arithmetic inside it, because each character exercises only the bits it happens to have.

A concrete fault shows the gap. Suppose a decoder masks a three-byte lead with 0x07 instead of 0x0F. The lead of the euro sign is E2, and both masks give 2, so the decoded value is still 0x20AC and the checks on two[0] and d[1] pass. U+8000 is encoded as E8 80 80, and the wrong mask turns its lead into 0, so the result is 0x0000 instead of 0x8000. The same can happen with two bytes: masking with 0x0F is harmless for C3 but loses a bit for D0.

Adding a few more picked characters would close these two holes and leave the question of which others remain. The plane is small enough to cover completely. Without U+0000 and the 2048 surrogates it has 63487 characters, and their UTF-8 form takes 188287 bytes. Each converter goes over that one to three times, which should be cheap in a unit test, so I prefer the full range to a longer list of samples.

The obvious shortcut is a round trip: encode everything, decode it and compare. I decide against it, because an encoder and a decoder that share a mistake would cancel each other out. Instead a small helper, WholePlane, spells out the expected bytes directly from the definition of UTF-8, with its boundaries at 0x80 and 0x800. The encoders are compared with those bytes, and the decoders start from them, so no converter is used to judge another.

The helper leaves out two groups on purpose. U+0000 ends a string for the functions that take no count. The surrogates are not characters, and a sweep that included them would also place 0xDBFF directly before 0xDC00, which forms a pair. I don't want a test about characters to settle how a pair or a decoded surrogate is treated. The existing comparison in the MUnicodeToUTF8 test already expects ED A0 80 among its bytes, so the lone surrogate there stays covered.

Besides units and bytes, the helper records where each sequence ends. A plain comparison of 188287 bytes would report only that something differs somewhere. With the ends at hand, the encoder test can compare one sequence at a time and print the unit it belongs to. The loops use ASSERT rather than EXPECT, so a systematic fault stops at the first wrong character instead of producing tens of thousands of messages.

Both encoders go into one test, because they should write identical bytes for this input and the setup is the same. MWideCharToMultiByte takes a count, so it runs first on the units without a terminator, in a vector of exactly that size. The terminator is appended only afterwards, for MUnicodeToUTF8. Each destination is one byte longer than the text, and both tests of the last byte expect the 0 there, since both functions write a terminator that they do not count.

With one byte less, the two encoders are meant to differ. The counted one keeps whole sequences only, and the last character is 0xFFFF with three bytes, so it must return three less than the full length. MUnicodeToUTF8 refuses a destination that is too small and returns 0. Pinning both results on the same input makes the difference explicit, and it guards against someone later unifying the two functions by accident.

The size checks have a similar gap at the small end. For the mixed string of 11 bytes, the present lines try a vector of 11, where only the terminator is missing. Sizes below that stop the conversion at other points: at size 2 the two-byte sequence starts on the last byte, and at size 7 a three-byte sequence starts with two bytes left. Replacing the single vector with a loop from 1 to 11 keeps the old check as its last step. It expects 0 throughout, even at size 9, where four whole sequences and a terminator would fit.

MUTF8ToUnicode deserves the same treatment, with one sequence of each length: A, the euro sign and 0xE9. Three characters and the terminator need 4 units, so sizes 1 to 3 must give 0, while 4 and 5 must give 3. Today the neighbouring check passes 3 units for two characters, which just fits. I check the last character and the terminator only where the call succeeds, because what a refused call leaves in the buffer is not something I want to fix.

For MMultiByteToWideChar the interesting variable is the length of the source, because it is counted and may end inside a sequence. The present lines try cuts at 3 and 8 bytes. The sequences in src end after 1, 4 and 6 bytes, so the expected counts for 1 to 8 bytes are 1, 1, 1, 2, 2, 3, 3 and 3. At 5 bytes, for instance, the source ends right after C3 and the result must be 2, which no check covers now. The old expectations of 1 for 3 bytes and 3 for 8 bytes are both in that table.

Each of these sources is copied into a vector of exactly the count, so a sanitizer build sees a decoder that looks past the end for the missing bytes. The destination is filled with 0xEEEE, and the slot after the last whole character must still hold that value. This shows that nothing is stored for the cut tail, which the return value alone would not reveal.

The decoder test feeds the expected bytes to all three decoders. MUTF8ToUnicode gets room for a terminator, while MMultiByteToWideChar writes none and gets exactly as many units as there are characters. getWideChar is stepped through the whole text, and after every call the cursor must stand at the recorded end, with used equal to the distance moved. A wrong step would otherwise show up only as a confusing value one character later. At the end the cursor has to rest on the terminator.

One trap is the order of the calls in that test. Asking MUTF8ToUnicode to work with one unit too few may overwrite its destination, so that call comes after the comparison. All expected results follow from UTF-8 itself and from the documented return values: 0 for a destination that is too small, and no terminator from the counted decoder. A failure would therefore point to a real fault in a converter, not to a debatable expectation.

@@ -32,6 +32,36 @@
 // Compare it through a uint8_t cast: as a signed char the byte reads as -91 and would not equal
 // 0xA5.
 constexpr uint8_t kGuard = 0xA5;
+
+// Every character of the Basic Multilingual Plane in order, with its UTF-8 form. U+0000 is left out
+// because it ends a string, and the surrogates because they are not characters.
+struct Plane {
+  std::vector<MWChar> units;  // no terminator
+  std::string utf8;
+  std::vector<size_t> ends;  // ends[i]: where the sequence of units[i] ends in utf8
+};
+
+// The bytes are spelled out from the definition of UTF-8 and not taken from an encoder under test:
+// in a plain round trip a mistake shared by an encoder and a decoder would cancel out.
+Plane WholePlane() {
+  Plane p;
+  for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (c < 0x80) {
+      p.utf8.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      p.utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      p.utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      p.utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      p.utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      p.utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    p.units.push_back(static_cast<MWChar>(c));
+    p.ends.push_back(p.utf8.size());
+  }
+  return p;
+}
 
 TEST(Strings, SystemWrappers) {
   char buf[32];
@@ -172,6 +202,31 @@
   EXPECT_EQ(MWideCharToMultiByte(0, nullptr, 3, out.data(), 16), 0);
 }
 
+// Both encoders get a destination of exactly the needed size. With one byte less they differ: the
+// counted one drops the last character, which takes three bytes, and the other gives 0.
+TEST(Utf, EncodersCoverTheWholePlane) {
+  Plane plane = WholePlane();
+  const int32_t count = static_cast<int32_t>(plane.units.size());
+  const int32_t bytes = static_cast<int32_t>(plane.utf8.size());
+  std::vector<char> counted(plane.utf8.size() + 1, static_cast<char>(kGuard));
+  std::vector<char> terminated(counted);
+  EXPECT_EQ(MWideCharToMultiByte(0, plane.units.data(), count, counted.data(), bytes + 1), bytes);
+  EXPECT_EQ(counted[bytes], 0);
+  plane.units.push_back(0);  // MUnicodeToUTF8 takes no count
+  EXPECT_EQ(MUnicodeToUTF8(plane.units.data(), terminated.data(), bytes + 1), bytes);
+  EXPECT_EQ(terminated[bytes], 0);
+  size_t start = 0;
+  for (size_t i = 0; i < plane.ends.size(); ++i) {
+    const char* want = plane.utf8.data() + start;
+    const size_t length = plane.ends[i] - start;
+    ASSERT_EQ(0, memcmp(counted.data() + start, want, length)) << plane.units[i];
+    ASSERT_EQ(0, memcmp(terminated.data() + start, want, length)) << plane.units[i];
+    start = plane.ends[i];
+  }
+  EXPECT_EQ(MWideCharToMultiByte(0, plane.units.data(), count, counted.data(), bytes), bytes - 3);
+  EXPECT_EQ(MUnicodeToUTF8(plane.units.data(), terminated.data(), bytes), 0);
+}
+
 TEST(Utf, WideToMultiByteNeverWritesPastTheDestination) {
   // For every destination size, the output (terminator included) stays
   // inside it and is a prefix of whole sequences.
@@ -215,8 +270,11 @@
   EXPECT_EQ(MUnicodeToUTF8(mixed.data(), exact.data(), 12), 11);
   const uint8_t want[] = {0x41, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xED, 0xA0, 0x80, 0};
   EXPECT_EQ(0, memcmp(exact.data(), want, 12));
-  std::vector<char> eleven(11);
-  EXPECT_EQ(MUnicodeToUTF8(mixed.data(), eleven.data(), 11), 0);
+  // Every smaller size is refused, even 9, which could hold four whole sequences and a terminator.
+  for (int32_t size = 1; size <= 11; ++size) {
+    std::vector<char> small(static_cast<size_t>(size));
+    EXPECT_EQ(MUnicodeToUTF8(mixed.data(), small.data(), size), 0) << size;
+  }
   auto empty = W("");
   char one[1] = {'x'};
   // An empty source also returns 0, so only the written terminator tells success from a buffer
@@ -243,6 +301,14 @@
   EXPECT_EQ(MUTF8ToUnicode("\xE2\x82\xAC\xC3\xA9", two.data(), 3), 2);
   EXPECT_EQ(two[0], 0x20AC);
   EXPECT_EQ(two[1], 0xE9);
+  // One sequence of each length: three characters and the terminator need 4 units.
+  for (int32_t size = 1; size <= 5; ++size) {
+    std::vector<MWChar> sized(static_cast<size_t>(size), 0xEEEE);
+    EXPECT_EQ(MUTF8ToUnicode("A\xE2\x82\xAC\xC3\xA9", sized.data(), size), size < 4 ? 0 : 3) << size;
+    if (size < 4) continue;
+    EXPECT_EQ(sized[2], 0xE9) << size;
+    EXPECT_EQ(sized[3], 0) << size;
+  }
   // Sequences cut off by the terminator: refused, and the sanitizer build
   // sees any read past the exact-size source.
   for (const char* cut : {"\xE2", "\xE2\x82", "\xC3", "ab\xE2\x82"}) {
@@ -263,12 +329,16 @@
   EXPECT_EQ(d[1], 0x20AC);
   EXPECT_EQ(d[2], 0xE9);
   EXPECT_EQ(d[3], 0xEEEE);  // no terminator
-  // All eight bytes are passed, yet the result is still 3: an incomplete tail is left out without
-  // an error, unlike the -1 from MUTF8ToUnicode.
-  std::vector<char> head(src.begin(), src.begin() + 8);
-  EXPECT_EQ(MMultiByteToWideChar(0, head.data(), 8, d.data(), 8), 3);  // the cut E2 82 is left
-  std::vector<char> cut(src.begin(), src.begin() + 3);
-  EXPECT_EQ(MMultiByteToWideChar(0, cut.data(), 3, d.data(), 8), 1);
+  // The sequences end after 1, 4 and 6 bytes. At any other count the incomplete tail is left out
+  // without an error, unlike the -1 from MUTF8ToUnicode.
+  const int32_t whole[] = {1, 1, 1, 2, 2, 3, 3, 3};  // characters in the first 1 to 8 bytes
+  for (int32_t count = 1; count <= 8; ++count) {
+    std::vector<char> head(src.begin(), src.begin() + count);
+    std::vector<MWChar> got(8, 0xEEEE);
+    const int32_t expect = whole[count - 1];
+    EXPECT_EQ(MMultiByteToWideChar(0, head.data(), count, got.data(), 8), expect) << count;
+    EXPECT_EQ(got[expect], 0xEEEE) << count;  // nothing is stored for the tail
+  }
   // A full destination stops the conversion and returns what was stored. Both slots hold
   // characters, as no terminator is reserved.
   EXPECT_EQ(MMultiByteToWideChar(0, src.data(), 6, d.data(), 2), 2);  // destination full
@@ -311,6 +381,35 @@
   }
 }
 
+// All three decoders start from the same expected bytes. The cursor of getWideChar is compared
+// after every step, so a wrong length is reported at the character that caused it.
+TEST(Utf, DecodersCoverTheWholePlane) {
+  const Plane plane = WholePlane();
+  const int32_t count = static_cast<int32_t>(plane.units.size());
+  const char* const text = plane.utf8.c_str();
+  EXPECT_EQ(MUTF8ToUnicode(text, nullptr, 0), count);
+  std::vector<MWChar> terminated(plane.units.size() + 1, 0xEEEE);
+  EXPECT_EQ(MUTF8ToUnicode(text, terminated.data(), count + 1), count);
+  EXPECT_EQ(terminated[count], 0);
+  const std::vector<char> src(plane.utf8.begin(), plane.utf8.end());  // no terminator
+  std::vector<MWChar> counted(plane.units.size(), 0xEEEE);
+  EXPECT_EQ(MMultiByteToWideChar(0, src.data(), static_cast<int32_t>(src.size()), counted.data(),
+                                 count), count);
+  const char* cur = text;
+  for (size_t i = 0; i < plane.units.size(); ++i) {
+    ASSERT_EQ(terminated[i], plane.units[i]);
+    ASSERT_EQ(counted[i], plane.units[i]);
+    const char* const before = cur;
+    int32_t used = -1;
+    ASSERT_EQ(getWideChar(&cur, &used), plane.units[i]);
+    ASSERT_EQ(static_cast<size_t>(cur - text), plane.ends[i]) << plane.units[i];
+    ASSERT_EQ(used, cur - before) << plane.units[i];
+  }
+  EXPECT_EQ(*cur, 0);
+  // Last, because a refused call may overwrite the destination.
+  EXPECT_EQ(MUTF8ToUnicode(text, terminated.data(), count), 0);
+}
+
 TEST(Strings, AsciiCaseMapping) {
   // The characters [ ` { @ sit right beside the letter ranges, so a bound that is off by one would
   // change one of them.
